The progress dialog gives the step text a single row of fixed height. When a step description wraps to a second or third line, the rest is cut off above the progress bar, so the user cannot read what the operation is doing. The dialog should become taller when a step text needs more room, so that a text of up to six lines has space, with the bar and the cancel button still below it. It should not shrink again for a shorter text, nor move away from where the user has put it. With one-line texts it should look as it does today.

OnOpen lays the dialog out once, in four rows of `metrics_.Down(1.8)` pixels each. The text control gets the first row, from `margin` to `margin + line`, and the bar starts directly below it. Report later puts any text it receives into that control with SetDlgItemTextW and never looks at how much room the text needs. The control has the style SS_LEFT, which wraps words, so a long text does flow onto a second line, but a row of 1.8 lines has no space for it.

The desktop code passes `step.text` straight to Report, so the dialog has no influence on the length. The row therefore has to adapt when a text arrives, because OnOpen only knows the "please wait" text. Metrics already offers `LinesOf`, which counts the lines of a text broken at a given width, so I do not have to measure the text myself.

Some numbers make the fault concrete. Suppose an average character is 7 pixels wide and a line of text is 16 pixels high. The margin is then 14, the client width 420 and a row 28 pixels. The text control spans 14 to 42, the bar 42 to 70 and the button 98 to 126, in a client area 140 pixels high. A text of three lines needs 48 pixels and has 28, so the second line is cut through and the third is lost.

I considered making the first row higher from the start, but that leaves a gap in the dialog for every operation with short texts. Ending the text with an ellipsis would be a smaller change, but it still hides the end of the description, which is often the part that matters. Growing on demand keeps today's look for one line and spends space only when a text needs it. To avoid having the geometry in two places, I move the arithmetic of OnOpen into `Arrange`, which takes the number of lines and returns the client size and the three rectangles. OnOpen asks for one line, and Report uses the same function when it has to grow the dialog.

With one line, `metrics.Down(lines - 1)` is zero, so the rectangles and the client height are the ones from before. With three lines in the example it adds 32 pixels. The text control then spans 14 to 74, the bar 74 to 102 and the button 130 to 158, in a client area 172 pixels high. The text has 60 pixels for the 48 it needs. Each further line adds a plain line height and not another 1.8 lines, because the spare 0.8 is only needed once.

Report has to know how many lines the dialog currently has room for. I read that from the height of the text control instead of storing a count, since the control's own size cannot get out of step with what is on the screen. The difference between the wanted and the present height is also exactly the amount by which the window must grow. If it is zero or negative, `GrowFor` returns without touching anything. A one-line text after the three-line one gives 28 minus 60, so the dialog stays as it is, and the cancel button does not jump under the mouse pointer as steps alternate.

For the growth itself I use SetWindowPos with SWP_NOMOVE and not `Size`. `Size` centres the window over its owner again, which would pull the dialog away from a place the user has dragged it to. The controls move from the bottom up, first the button, then the bar and then the text, so that none is laid over a neighbour that has yet to move. Report grows the dialog before it sets the text, so the new words go into a control that already has the room.

There has to be an upper limit, because a very long text could otherwise push the cancel button off the screen. Six lines seem ample for a step description. In the example a text of nine lines gets the six-line layout, 220 pixels of client height, and its end is still cut off.

A test can report a one-line text and check that the window rectangle is unchanged, then report a three-line text and check that the window is higher by `Down(2)` with its upper left corner in place. A short text after that should leave the size alone, and the button should always lie below the bar. One thing still has to be checked on a real window: that `LinesOf` breaks a text at the same words as the STATIC control does.

@@ -2,7 +2,8 @@
  * Shows a small modeless dialog with a text, a progress bar and a cancel button, and handles its
  * messages only while Report is called. The constructor opens and shows the dialog at once and
  * disables the owner. The destructor enables the owner again and destroys the dialog. A cancel or
- * OK command only sets a flag, and the next Report returns that flag.
+ * OK command only sets a flag, and the next Report returns that flag. The dialog grows when a
+ * reported text needs more lines than it has room for.
  */
 #include "controls/dialogs/progress_dialog.h"
 
@@ -14,8 +15,46 @@
 namespace ulix::controls {
 namespace {
 
-// Control identifiers by which Report finds the text and the bar.
+// Control identifiers by which the text and the bar are found.
 constexpr int kText = 100, kBar = 101;
+// The dialog grows up to this many lines of text. The end of a longer text is cut off.
+constexpr int kMostLines = 6;
+
+// The size of the client area and the places of the controls in it, in pixels.
+struct Arrangement {
+  int width, height;
+  RECT text, bar, button;
+};
+
+// Sizes follow the font: four rows of 1.8 lines each between margins of two average characters.
+// The text is in the first row, the bar in the second and the button at the right of the fourth.
+// Each line of text after the first makes the first row higher by one line.
+Arrangement Arrange(const Metrics& metrics, int lines) {
+  const int margin = metrics.Across(2), width = metrics.Across(60), line = metrics.Down(1.8);
+  const int right = width - margin, bar = margin + line + metrics.Down(lines - 1), top = bar + 2 * line;
+  return {width, top + line + margin, {margin, margin, right, bar}, {margin, bar, right, bar + line},
+          {right - metrics.Across(14), top, right, top + line}};
+}
+
+// Makes the dialog higher when `text` needs more lines than fit. It never shrinks, so the button does not
+// jump between steps, and its upper left corner stays where the user may have moved it.
+void GrowFor(HWND dialog, const Metrics& metrics, const std::wstring& text) {
+  RECT frame, shown;
+  if (!GetWindowRect(dialog, &frame) || !GetWindowRect(GetDlgItem(dialog, kText), &shown)) return;
+  const int lines = metrics.LinesOf(text, shown.right - shown.left);
+  const Arrangement wanted = Arrange(metrics, lines < kMostLines ? lines : kMostLines);
+  const int missing = (wanted.text.bottom - wanted.text.top) - (shown.bottom - shown.top);
+  if (missing <= 0) return;
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto move = [dialog](int id, const RECT& place) {
+    MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  };
+  // From the bottom up, so that no control is laid over one that has yet to move.
+  move(IDCANCEL, wanted.button);
+  move(kBar, wanted.bar);
+  move(kText, wanted.text);
+}
 
 }  // namespace
 
@@ -37,16 +76,13 @@
 
 void ProgressDialog::OnOpen() {
   SetTitle(title_);
-  // Sizes follow the font: four rows of 1.8 lines each between margins of two average characters.
-  // The text is in the first row, the bar in the second and the button at the right of the fourth.
-  const int margin = metrics_.Across(2), width = metrics_.Across(60), line = metrics_.Down(1.8);
-  Size(width, 2 * margin + 4 * line);
-  Make(L"STATIC", WideOf(Localized(TextId::kPleaseWait, language_)), SS_LEFT,
-       {margin, margin, width - margin, margin + line}, kText, metrics_.font());
-  Make(PROGRESS_CLASSW, L"", 0, {margin, margin + line, width - margin, margin + 2 * line}, kBar, metrics_.font());
-  const int button = metrics_.Across(14), top = margin + 3 * line;
-  const HWND cancel = Make(L"BUTTON", WideOf(Localized(TextId::kCancel, language_)), WS_TABSTOP,
-                           {width - margin - button, top, width - margin, top + line}, IDCANCEL, metrics_.font());
+  // The dialog opens with room for one line of text; Report makes it higher when needed.
+  const Arrangement places = Arrange(metrics_, 1);
+  Size(places.width, places.height);
+  Make(L"STATIC", WideOf(Localized(TextId::kPleaseWait, language_)), SS_LEFT, places.text, kText, metrics_.font());
+  Make(PROGRESS_CLASSW, L"", 0, places.bar, kBar, metrics_.font());
+  const HWND cancel = Make(L"BUTTON", WideOf(Localized(TextId::kCancel, language_)), WS_TABSTOP, places.button,
+                           IDCANCEL, metrics_.font());
   SetFocus(cancel);
 }
 
@@ -57,7 +93,10 @@
 
 bool ProgressDialog::Report(int percent, const std::wstring& text) {
   if (!dialog_) return true;
-  if (!text.empty()) SetDlgItemTextW(dialog_, kText, text.c_str());
+  if (!text.empty()) {
+    GrowFor(dialog_, metrics_, text);
+    SetDlgItemTextW(dialog_, kText, text.c_str());
+  }
   SendDlgItemMessageW(dialog_, kBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   MSG message;
   // Removes every message of the thread, not only the dialog's, so the thread's other windows keep
